In the "Vista movimenti ddt selezionato" screen the grid lets the clerk highlight several rows, but "Cancella" removes only one movement and says nothing about the others. Clearing a run of days means repeating the confirmation for every row.

"Cancella" should delete every highlighted movement after one confirmation that states how many there are and the days they span. If some no longer exist, or an error stops the work partway, the clerk must learn how many were deleted, and the grid must match the table again. Deleting a single highlighted movement keeps its present messages.

The deletion works on exactly one movement. `removeSelected` copies `m_rows.at(row)`, asks for the confirmation word with that movement's day as the title, and passes its `numreg` to `rentals::deleteRentalMovement`. `row` is probably the grid's current row, checked just before. No line of this handler reads the selection.

That is at odds with what the program's lists offer. The row lists set up by `setUpRowView` let Shift and Ctrl choose several rows, and `rowGrid` probably goes through the same setup, although its body still has to be checked. A clerk who highlights a week and presses "Cancella" sees a prompt about "questo record" with one day in the title, and loses one movement. The rest stay, and each needs the confirmation again.

Take three rows with `numreg` 41, 42 and 43, dated 02/03/2026, 03/03/2026 and 04/03/2026, highlighted downwards with Shift so that the last one is current. With the present lines the title is "04/03/2026" and only 43 is deleted. With the new lines the prompt speaks of "i 3 record selezionati", the title is "02/03/2026 - 04/03/2026", and the three movements are deleted in the order 41, 42, 43.

The first decision is how to know a movement from its grid row. I could use the selected row numbers as indexes into `m_rows`, as `m_rows.at(row)` does now. However, `setUpRowView` also promises sorting by a heading, and if that applies to this grid, positions in the grid and in `m_rows` can differ. When several records go at once, I prefer not to depend on that. `fill` therefore stores the `numreg` in the column 0 item under `Qt::UserRole`, and `chosenNumregs` reads it back from `selectedRows(0)`.

The handler then walks `m_rows` and keeps the movements whose `numreg` is in that set. The selection model makes no promise about the order of the rows it returns, whereas `rentalMovements` returns them by day and then by number. Walking `m_rows` therefore yields day order, so the first and last copies give the two ends of the range in the title. The same walk records in `nextRow` the position of the first chosen movement, which is the row to highlight after the reload.

There is a case where a row is current but nothing is highlighted, for instance after a Ctrl+click that switches off the only highlighted row. The present handler still acts on the current row there, so `chosenNumregs` falls back on `currentIndex()` when the selection is empty. When rows are highlighted and the current row is not among them, the highlighted rows win. That is a visible difference from today, and it is the right one, because the highlight is what the clerk sees.

For the confirmation I keep the one-record prompt word for word, with the single day as its title, because a clerk who deletes one row should notice nothing new. The plural prompt gives the count and the same warning about the stops table, and the title gives the range of days. Listing each day would be more exact, but a long rental could fill the box with dates, and the highlighted rows are already in the grid. The word the clerk has to type is the same in both cases, and the check on it stays as it is.

`deleteRentalMovement` does its work for one movement in one transaction, including the stop that marks the day as cancelled. One transaction around the whole group would need a different function in the rentals code, and nothing here calls for that. Calling the existing function once per movement gives the same result as the clerk deleting the rows one by one, also when two movements share a day.

The consequence is that a group can end half done, so the loop needs a rule for errors. Each movement runs in its own `guardedStep`, and the loop stops at the first step that fails. Going on would probably show the same database error box once for each remaining row. A single `guardedStep` around the whole loop would also stop at the first error, but the per-movement form keeps the counting and the error result side by side, and `handled` then points at the movement that failed.

After the loop there are three situations. If `handled` is 0, the very first step failed, the error has been shown and no movement was deleted, so the handler returns without a refill, as it does today for one row. If one movement was chosen and it was already gone, the present text about nothing having been deleted appears. If several were chosen and fewer were deleted than asked for, a summary gives the count, how many no longer existed, and the `numreg` at which the work stopped. A complete deletion needs no extra box.

Take the same three rows, with 42 already removed elsewhere and a database error on 43. `handled` ends at 2 and `deleted` at 1. After the error box, the clerk reads "Movimenti cancellati: 1 su 3.", then "Non esistevano più: 1." and "Cancellazione interrotta al movimento 43.", each on its own line. The grid is then filled again, so 41 and 42 disappear from it and 43 is still there to try again.

`fill` takes a row to select, and it receives `nextRow` instead of `row`. For one highlighted movement in a grid that follows `m_rows`, the two are the same number, so the selection lands where it does now. For a run of adjacent rows, `nextRow` is the place where the row after the deleted run ends up, or where the failed movement stands if the loop stopped. The message about the empty table still follows the refill and needs no change.

A test with the scripted `Dialogs` should highlight three rows out of order, confirm once, and check that one input was asked, that its title is the range of days, and that the three movements are gone. A second test should pin the prompt, title and texts for a single row, so that they cannot drift. A third should remove one of the chosen movements beforehand and expect the summary with "2 su 3". A wrong word with several rows highlighted must leave the three movements in the table.

@@ -1,8 +1,9 @@
 /*
  * Shows, in a read-only grid, the movements of the rental whose id is in state.documentId, and
- * lets the clerk delete one. fill reloads the list through rentals::rentalMovements and rewrites
- * every cell. removeSelected deletes by the movement's numreg and then calls fill again, so the
- * grid always shows what the reload returned and the selection stays near the deleted row.
+ * lets the clerk delete the highlighted ones. fill reloads the list through
+ * rentals::rentalMovements and rewrites every cell. removeSelected deletes by numreg, one movement
+ * after the other, and then calls fill again, so the grid always shows what the reload returned
+ * and the selection stays near the first deleted row.
  */
 #include "rentals/frmvistamovddt.h"
 
@@ -16,8 +17,10 @@
 #include "rentals/names.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +32,18 @@
 QString number(double value, const char *mask)
 {
     return formatNumber(value, QLatin1String(mask));
+}
+
+// The numreg of every highlighted row, or of the current row alone when none is highlighted.
+QSet<qlonglong> chosenNumregs(const QTableWidget *grid)
+{
+    QModelIndexList chosen = grid->selectionModel()->selectedRows(0);
+    if (chosen.isEmpty())
+        chosen.append(grid->currentIndex().siblingAtColumn(0));
+    QSet<qlonglong> numregs;
+    for (const QModelIndex &index : chosen)
+        numregs.insert(index.data(Qt::UserRole).toLongLong());
+    return numregs;
 }
 
 } // namespace
@@ -94,6 +109,9 @@
             // are numbers and are right-aligned.
             if (column == 0 || (column >= 5 && column <= 8))
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // removeSelected knows the movement of a row by this value, not by the row's position.
+            if (column == 0)
+                item->setData(Qt::UserRole, qlonglong(m.numreg));
             m_grid->setItem(row, column, item);
         }
     }
@@ -110,27 +128,65 @@
         m_dialogs.message(QStringLiteral("Nessuna riga selezionata..."), Dialogs::Icon::Information, attenzione);
         return;
     }
-    // The movement is copied because fill replaces m_rows before its numreg and day are no longer
-    // needed.
-    const rentals::RentalMovement movement = m_rows.at(row);
-    const std::optional<QString> word = m_dialogs.input(
+    // m_rows is walked, not the selection, so that the movements come by day whatever the order
+    // they were chosen in. nextRow is where the first of them stands.
+    const QSet<qlonglong> chosen = chosenNumregs(m_grid);
+    QList<rentals::RentalMovement> movements;
+    int nextRow = row;
+    for (int i = 0; i < m_rows.size(); ++i) {
+        if (!chosen.contains(m_rows.at(i).numreg))
+            continue;
+        if (movements.isEmpty())
+            nextRow = i;
+        movements.append(m_rows.at(i));
+    }
+    const bool several = movements.size() > 1;
+    QString prompt =
         QStringLiteral("Vuoi proprio cancellare questo record ? Se si cancella il record il programma memorizzerà la "
                        "data nella tabella delle fermate con descrizione CANCELLATO. In questo modo non saranno più "
                        "rigenerati i movimenti per questa data, a meno chè non si cancelli il record nella tabella "
-                       "delle fermate. Per procedere digitare la password che è STRALCO"),
-        textOfDate(movement.day));
+                       "delle fermate. Per procedere digitare la password che è STRALCO");
+    QString title = textOfDate(movements.first().day);
+    if (several) {
+        prompt = QStringLiteral("Vuoi proprio cancellare i %1 record selezionati ? Se si cancellano i record il "
+                                "programma memorizzerà le loro date nella tabella delle fermate con descrizione "
+                                "CANCELLATO. In questo modo non saranno più rigenerati i movimenti per queste date, a "
+                                "meno chè non si cancellino i record nella tabella delle fermate. Per procedere "
+                                "digitare la password che è STRALCO")
+                     .arg(movements.size());
+        title += QStringLiteral(" - ") + textOfDate(movements.last().day);
+    }
+    const std::optional<QString> word = m_dialogs.input(prompt, title);
     if (!word || *word != QLatin1String("STRALCO"))
         return;
-    bool deleted = false;
-    // If the step fails, the grid is left untouched. A movement already gone is reported, and the
-    // grid is still refilled so it matches the table.
-    if (!guardedStep(m_dialogs, objectName() + QStringLiteral(".cmddelete"),
-                     [&] { deleted = rentals::deleteRentalMovement(m_rentalId, movement.numreg); }))
+    // Each deletion is a transaction of its own. The first step that fails ends the loop, so
+    // handled is then the position of the movement that failed.
+    int deleted = 0;
+    int handled = 0;
+    for (; handled < movements.size(); ++handled) {
+        bool found = false;
+        if (!guardedStep(m_dialogs, objectName() + QStringLiteral(".cmddelete"),
+                         [&] { found = rentals::deleteRentalMovement(m_rentalId, movements.at(handled).numreg); }))
+            break;
+        if (found)
+            ++deleted;
+    }
+    // If the first step fails, the grid is left untouched. Otherwise movements already gone or not
+    // reached are reported, and the grid is refilled so it matches the table.
+    if (handled == 0)
         return;
-    if (!deleted)
+    if (!several && deleted == 0) {
         m_dialogs.message(QStringLiteral("Il movimento non esiste più: nulla è stato cancellato."),
                           Dialogs::Icon::Information, attenzione);
-    fill(row);
+    } else if (deleted < movements.size()) {
+        QString summary = QStringLiteral("Movimenti cancellati: %1 su %2.").arg(deleted).arg(movements.size());
+        if (deleted < handled)
+            summary += QStringLiteral("\nNon esistevano più: %1.").arg(handled - deleted);
+        if (handled < movements.size())
+            summary += QStringLiteral("\nCancellazione interrotta al movimento %1.").arg(movements.at(handled).numreg);
+        m_dialogs.message(summary, Dialogs::Icon::Information, attenzione);
+    }
+    fill(nextRow);
     if (m_rows.isEmpty())
         m_dialogs.message(QStringLiteral("Tabella vuota.Aggiungete un record o uscire"), Dialogs::Icon::Information,
                           attenzione);
